The helpers for the remote tests spell out the same steps in several places. The deadline loop exists in two versions that finish differently, the temporary output file is created in two places, the loopback socket address is filled in twice, and the broker's connection arguments are attached to a mosquitto command line in three places. A correction to one copy can easily miss the others. Please have each of these four steps defined once and used wherever it is needed. Results, poll intervals, file names, command lines and error texts must stay as they are for the tests and benches.

Four small mechanisms appear in more than one place here. They are a poll loop with a deadline, the creation of a temporary output file, a `sockaddr_in` for 127.0.0.1, and the extension of a client's argument list with what `ClientArgs` returns. None of the copies is wrong today. The cost comes later, because whoever adjusts one copy has to know that the others exist.

The deadline loop deserves the most attention, because its two copies have different shapes. `WaitChild` loops forever, calls `waitpid` with `WNOHANG`, and gives up when the clock is strictly past the deadline. `WaitUntil` loops while the clock is before the deadline and evaluates its condition once more after the loop. A reader has to work through both to see that they make nearly the same promise: at least one check, and a last check once the time is up or almost up.

I make the `WaitUntil` form the shared one, because its final check is explicit and its comment already states the guarantee. The shared function, `PollUntil`, takes the condition, the timeout in milliseconds and the interval between checks. `WaitUntil` then becomes a single call with 20 ms. `WaitChild` passes a lambda that calls `waitpid` and compares the result with `pid`, at an interval of 10 ms.

The simpler alternative is to let `WaitChild` call `WaitUntil` directly. That would raise its interval from 10 ms to 20 ms, so a short command could be noticed up to about 10 ms later than now. `RunCommand` waits through `WaitChild`, so that delay would be paid for each command it runs. Making the interval a parameter avoids this and costs one argument.

Reaping a child has one hazard. Once `waitpid` has returned the pid, the child is gone, and a second call would fail and might overwrite the result. The shared loop therefore has to return as soon as the condition is true and must not evaluate it again. `PollUntil` does exactly that: a true result inside the loop returns immediately, and the call after the loop is reached only if every earlier check was false.

Take a child that outlives a timeout of 25 ms, and ignore the time spent in the calls themselves. The present `WaitChild` checks at 0, 10, 20 and 30 ms, finds the deadline passed at 30 ms, sends `SIGKILL`, reaps the child and returns -1. With `PollUntil`, the checks at 0, 10 and 20 ms happen inside the loop. The loop ends at 30 ms, the final check happens there, and the kill, the reaping and the -1 follow. If the child exits with code 0 at 14 ms instead, both forms see it at 20 ms and return a status of 0.

The two forms can differ only at the boundary. If the clock crosses the deadline between a failed `waitpid` and the comparison after it, the present loop kills at once. The shared loop sleeps one more interval and checks again before it kills. A child that finishes in that gap then reports its real status. The kill still comes roughly one interval after the deadline at the latest, so I accept this. With a timeout of 0, `WaitUntil` still evaluates its condition once.

For temporary files, `RunCommand` and the `Listener` constructor both fill a `char` array, call `mkstemp`, and close the descriptor if it is valid. They differ only in the name, `qm-run` against `qm-listen`. `TempFile` takes that prefix and returns the path as a `std::string`, so `RunCommand("qm-run")`-style literals shrink to the one part that varies. The files still appear as `/tmp/qm-run-` or `/tmp/qm-listen-` followed by six generated characters.

`mkstemp` writes into its argument, so the path needs a mutable buffer. I pass `&path[0]`, which is valid for a `std::string` since C++11 and does not rely on the non-const `data()` of C++17. If `mkstemp` fails, the path is still returned and used, as happens now in both places. I keep that on purpose, because turning it into an error would be a change of behaviour and not a removal of duplication.

The socket address is filled in by `Accepts` for a TCP connect and by `SilentResolver::Start` for a UDP bind. Only the port differs, so `LoopbackAddress` takes the port and returns the structure. For port 53, the resolver gets `AF_INET`, `htons(53)` and `htonl(INADDR_LOOPBACK)` over a zeroed structure both before and after. Since the local variable becomes `const`, the casts become `const sockaddr*`, which is the type `connect` and `bind` accept.

In `SilentResolver::Start`, the order around the bind matters, because `failed` builds its message from `errno`. The address is ready before `bind` is called, and nothing runs between a failing `bind` and `failed`. The text therefore still begins with "bind 127.0.0.1:53" and still carries the reason that `bind` gave.

`Subscribe`, `Publish` and the `Listener` constructor each fetch the client arguments into a local vector and insert them at the end of `args`. `WithClientArgs` takes the argument list by value and the broker by reference, and returns the complete list. It can be a free function in this file because `ClientArgs` is public; `Listener` already calls it, and so do the fleet bench and the bridge tests. A new member of `Broker` would require a change to the header for no gain.

The order of arguments stays the same. For a retained publish of payload `x` to topic `a/b`, the list begins with `mosquitto_pub -t a/b -m x -q 1 -r`, and the broker's arguments follow, both now and afterwards. For a persistent `Listener`, `-c` still comes directly before them. The list is complete before `Spawn` runs, so the child borrows from a vector that is alive at the time of the fork.

Existing tests and benches already exercise these paths through `Subscribe`, `WaitUntil` and `WaitForChild`, so they should pass unchanged. If I were to pin something down separately, it would be the waiting. A command that exits at once should return 0, and one that sleeps past its deadline should return -1 while its partial output is still delivered. A `WaitUntil` with timeout 0 should evaluate its condition exactly once.

@@ -33,14 +33,21 @@
 
 namespace
 {
-bool Accepts(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The address of a port on 127.0.0.1, for connect and bind alike.
+sockaddr_in LoopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return address;
+}
+
+bool Accepts(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = LoopbackAddress(port);
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
 }
@@ -70,25 +77,33 @@
     ::_exit(127);
 }
 
+// Checks the condition at the given interval until the deadline and then once more. A condition
+// that turns true at the last moment still counts, and a timeout of 0 still checks once. After a
+// check that succeeds, the condition is not evaluated again.
+bool PollUntil(const std::function<bool()>& condition, int timeoutMs, std::chrono::milliseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return condition();
+}
+
 // Polls every 10 ms with WNOHANG and returns the raw wait status, where 0 means a normal exit with
 // code 0. Past the deadline the child is sent SIGKILL and reaped, so no zombie is left, and -1 is
 // returned.
 int WaitChild(pid_t pid, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;)
-    {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return status;
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+    if (PollUntil(ended, timeoutMs, std::chrono::milliseconds(10)))
+        return status;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
 }
 
 std::string ReadFile(const std::string& path)
@@ -116,46 +131,55 @@
     const char* made = ::mkdtemp(pattern);
     return made != nullptr ? made : "";
 }
-}
-
-pid_t SpawnProcess(const std::vector<std::string>& args, const std::string& outputPath)
-{
-    return Spawn(args, outputPath);
-}
-
-int WaitForChild(pid_t pid, int timeoutMs)
-{
-    return WaitChild(pid, timeoutMs);
-}
-
-int RunCommand(const std::vector<std::string>& args, std::string* output, int timeoutMs)
-{
-    // mkstemp only reserves a unique path here. The descriptor is closed, and the child reopens
-    // the path with O_TRUNC. The file is read even after a timeout, then deleted.
-    char pattern[] = "/tmp/qm-run-XXXXXX";
-    const int fd = ::mkstemp(pattern);
+
+// Creates an empty file in /tmp whose name starts with the given prefix, and returns its path.
+// mkstemp only reserves a unique path here. The descriptor is closed, and the child that writes
+// the file opens the path again.
+std::string TempFile(const std::string& prefix)
+{
+    std::string path = "/tmp/" + prefix + "-XXXXXX";
+    const int fd = ::mkstemp(&path[0]);
     if (fd >= 0)
         ::close(fd);
-    const pid_t pid = Spawn(args, pattern);
+    return path;
+}
+
+// Completes the command line of a mosquitto client with the broker's own arguments, which come
+// last.
+std::vector<std::string> WithClientArgs(std::vector<std::string> args, const Broker& broker)
+{
+    const std::vector<std::string> client = broker.ClientArgs();
+    args.insert(args.end(), client.begin(), client.end());
+    return args;
+}
+}
+
+pid_t SpawnProcess(const std::vector<std::string>& args, const std::string& outputPath)
+{
+    return Spawn(args, outputPath);
+}
+
+int WaitForChild(pid_t pid, int timeoutMs)
+{
+    return WaitChild(pid, timeoutMs);
+}
+
+int RunCommand(const std::vector<std::string>& args, std::string* output, int timeoutMs)
+{
+    // The file is read even after a timeout, then deleted.
+    const std::string path = TempFile("qm-run");
+    const pid_t pid = Spawn(args, path);
     const int status = WaitChild(pid, timeoutMs);
     if (output != nullptr)
-        *output = ReadFile(pattern);
-    ::unlink(pattern);
+        *output = ReadFile(path);
+    ::unlink(path.c_str());
     return status;
 }
 
-// Checks every 20 ms until the deadline and then once more. A condition that turns true at the
-// last moment still counts, and a timeout of 0 still checks once.
+// Checks every 20 ms until the deadline and then once more, with the guarantees of PollUntil.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return condition();
+    return PollUntil(condition, timeoutMs, std::chrono::milliseconds(20));
 }
 
 // Construction writes the config, plus any password, ACL and certificate files, but starts
@@ -282,10 +306,8 @@
                                      std::to_string(seconds)};
     if (retainedOnly)
         args.push_back("--retained-only");
-    const std::vector<std::string> client = ClientArgs();
-    args.insert(args.end(), client.begin(), client.end());
     std::string output;
-    RunCommand(args, &output, (seconds + 5) * 1000);
+    RunCommand(WithClientArgs(std::move(args), *this), &output, (seconds + 5) * 1000);
     return SplitLines(output);
 }
 
@@ -295,9 +317,7 @@
     std::vector<std::string> args = {"mosquitto_pub", "-t", topic, "-m", payload, "-q", "1"};
     if (retain)
         args.push_back("-r");
-    const std::vector<std::string> client = ClientArgs();
-    args.insert(args.end(), client.begin(), client.end());
-    return RunCommand(args, nullptr, 10000) == 0;
+    return RunCommand(WithClientArgs(std::move(args), *this), nullptr, 10000) == 0;
 }
 
 // Searches the broker log, which records subscribes, for a line that holds the client id between
@@ -329,19 +349,13 @@
                    const std::string& persistentId)
 {
     static int listeners = 0;
-    char pattern[] = "/tmp/qm-listen-XXXXXX";
-    const int fd = ::mkstemp(pattern);
-    if (fd >= 0)
-        ::close(fd);
-    m_output = pattern;
+    m_output = TempFile("qm-listen");
     const std::string id = persistentId.empty() ? "listener-" + std::to_string(++listeners) : persistentId;
     std::vector<std::string> args = {"mosquitto_sub", "-v", "-R", "-t", topic, "-C", std::to_string(count),
                                      "-W", std::to_string(seconds), "-i", id, "-q", "1"};
     if (!persistentId.empty())
         args.push_back("-c");
-    const std::vector<std::string> client = broker.ClientArgs();
-    args.insert(args.end(), client.begin(), client.end());
-    m_pid = Spawn(args, m_output);
+    m_pid = Spawn(WithClientArgs(std::move(args), broker), m_output);
     broker.WaitForSubscription(id, topic);
 }
 
@@ -383,11 +397,8 @@
     m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_socket < 0)
         return failed("socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(53);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    const sockaddr_in address = LoopbackAddress(53);
+    if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return failed("bind 127.0.0.1:53");
     const std::string conf = folder + "/resolv.conf";
     std::ofstream(conf) << "nameserver 127.0.0.1\noptions timeout:30 attempts:3\n";
